The tests for the first-run sheet close it through the dialog's own calls and the Escape key, always from its first step. The way a new user actually finishes it, by stepping forward and pressing the button on the last step, is not tested. If that button stopped recording the onboarding as done, these tests would still pass.

Please cover finishing the sheet with its own button, and Escape on the last step. Also check that moving between steps, or clicking the window behind, neither closes the sheet nor marks it done. However the sheet is closed, the window's content should be uncovered.

The table `closes` in `ClosingTheFirstRunSheetByAnyMeansMarksItDone` holds five ways of closing the sheet: `accept()`, `reject()`, `close()`, `uitest::pressEscape` and `done(7)`. All of them act on a plain `QDialog*`, and none presses a button of the sheet. The sheet has two steps, and "Commencer" on the last one closes it, so the table leaves out the normal way through. A broken connection on the forward button would go unnoticed here.

The values make the gap plain. With the "accepted" row, the sheet is closed while `step()` is still 0, and `storedOnboarded()` goes from `std::nullopt` to `true`. With the new "start button" row, the first click on `forwardButton()` takes `step()` from 0 to 1, and the second click has to close the sheet. After that the existing checks of the loop apply unchanged: the stored value must be `true` and the `QPointer` must be null. The "escape on the last step" row also goes from 0 to 1 first, and then sends Escape instead of the second click.

I extend the table rather than write a separate test for the button, because everything after `close(sheet)` is exactly what finishing by the button must satisfy too, including that no sheet comes back in this window. The new rows need `forwardButton()` and `step()`, which belong to `ui::OnboardingView`, so the function type in the table takes that class. The existing lambdas can keep their `QDialog*` parameter, since `std::function` accepts a callable whose parameter is a base-class pointer. The alternative is a cast inside the new rows, which would only hide the type that `root->onboarding()` already gives.

Walking to the last step is needed in several places, so it becomes a small helper, `walkToLastStep`. It clicks the forward button, lets the events settle and checks the step after each click. It loops up to `ui::OnboardingView::kSteps` instead of assuming one click, so a row named after the last step really starts there. It expects to begin on the first step, and its comment says so. I use `click()` rather than a simulated mouse press because the subject is what the button does, not where it lies; `click()` still does nothing on a disabled button, so a button that cannot be used would fail the step check.

The opposite mistake matters as well: a sheet that records the onboarding too early. The table cannot catch this for steps, since each row ends with a closed sheet. I therefore add `TheFirstRunSheetStaysOpenBetweenItsSteps`, which goes forward, back, and forward again, and then activates the window and clicks its veil. The expected steps are 1, 0, 1 and 1. After each move the sheet must be visible and active, the veil must still be visible, and `storedOnboarded()` must still be `std::nullopt`.

The veil click belongs in that sequence because it happens while the sheet is on its last step. The root view answers a click on the veil by raising the open sheet and giving it the keyboard. Someone who returns to the window halfway through should find the sheet where they left it, not back at the first step. Activating the window first makes the check meaningful, because otherwise the sheet would already be the active window before the click.

Closing has one more visible effect that the loop does not check: the veil over the window's content has to go away. If it stayed, the setting would be stored and the sheet gone, yet the window would still not respond to clicks. I check that `root->sheetVeil()` is null right after the sheet is found destroyed, and before `root->hide()`, so that hiding the window cannot be what removed it. As the check sits in the loop, it covers all seven rows.

These tests should pin down behaviour and not wording, so I leave the button texts and the step counter alone. Each move in the new test has its own `SCOPED_TRACE` name, which tells a failure on the way back from one on the way forward. The test asserts that the `QPointer` is still set before reading the step, so a sheet that closes too early ends in a clear failure instead of a null dereference.

@@ -35,6 +35,15 @@
   root->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(root));
   uitest::settle();
+}
+
+// Takes the sheet from its first step to its last with its own button.
+void walkToLastStep(ui::OnboardingView* sheet) {
+  for (int step = 1; step < ui::OnboardingView::kSteps; ++step) {
+    sheet->forwardButton()->click();
+    uitest::settle();
+    ASSERT_EQ(sheet->step(), step);
+  }
 }
 
 TEST_F(RootView, FirstRunSheetFollowsTheStoredSetting) {
@@ -82,12 +91,22 @@
 }
 
 TEST_F(RootView, ClosingTheFirstRunSheetByAnyMeansMarksItDone) {
-  const std::pair<const char*, std::function<void(QDialog*)>> closes[] = {
+  const std::pair<const char*, std::function<void(ui::OnboardingView*)>> closes[] = {
       {"accepted", [](QDialog* d) { d->accept(); }},
       {"rejected", [](QDialog* d) { d->reject(); }},
       {"closed", [](QDialog* d) { d->close(); }},
       {"escape", [](QDialog* d) { uitest::pressEscape(d); }},
       {"done with a code", [](QDialog* d) { d->done(7); }},
+      {"start button",
+       [](ui::OnboardingView* v) {
+         walkToLastStep(v);
+         v->forwardButton()->click();
+       }},
+      {"escape on the last step",
+       [](ui::OnboardingView* v) {
+         walkToLastStep(v);
+         uitest::pressEscape(v);
+       }},
   };
   for (const auto& [name, close] : closes) {
     SCOPED_TRACE(name);
@@ -103,6 +122,8 @@
     uitest::settle();
     EXPECT_EQ(storedOnboarded(), true);
     EXPECT_TRUE(sheet.isNull());
+    // The window's content is free again.
+    EXPECT_EQ(root->sheetVeil(), nullptr);
     // Never again, in this window or the next.
     root->hide();
     showOnScreen(root.get());
@@ -112,6 +133,45 @@
     showOnScreen(next.get());
     EXPECT_EQ(next->onboarding(), nullptr);
   }
+}
+
+TEST_F(RootView, TheFirstRunSheetStaysOpenBetweenItsSteps) {
+  platform::defaults::remove("onboarded");
+  auto store = makeStore();
+  auto root = makeRoot(*store);
+  root->setLive(true);
+  showOnScreen(root.get());
+  QPointer<ui::OnboardingView> sheet = root->onboarding();
+  ASSERT_TRUE(sheet);
+  const struct {
+    const char* name;
+    std::function<void()> move;
+    int step;
+  } moves[] = {
+      {"forward", [&] { walkToLastStep(sheet); }, 1},
+      {"back", [&] { sheet->backButton()->click(); }, 0},
+      {"forward again", [&] { walkToLastStep(sheet); }, 1},
+      {"click on the window",
+       [&] {
+         root->activateWindow();
+         uitest::settle();
+         QTest::mouseClick(root->sheetVeil(), Qt::LeftButton);
+       },
+       1},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    m.move();
+    uitest::settle();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->step(), m.step);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), sheet.data());
+    ASSERT_NE(root->sheetVeil(), nullptr);
+    EXPECT_TRUE(root->sheetVeil()->isVisible());
+    EXPECT_EQ(storedOnboarded(), std::nullopt);
+  }
+  root->hide();
 }
 
 // Notes, each time a first-run sheet is shown, whether the window under it
